The icon that mkicon writes holds a single 32 x 32 image. Wherever Windows shows the small icon, such as in a title bar, it has to shrink that image, and the thin shadowed strokes of the kanji blur together. Please have the same file also carry a hand-drawn 16 x 16 image in the same 16 colours, listed after the large one. The 32 x 32 picture must look as it does now, and the command line stays the same. The file grows from 766 to 1078 bytes. If a picture holds a bad character, the error should say which picture it is.

The program describes its output as one image of 32 x 32 pixels in 16 colours, and the code is built on that assumption. The ICONDIR count is 1, there is one ICONDIRENTRY, and every bitmap size constant derives from ICON_SIDE. An icon file may hold several images precisely so that each display size can have its own drawing, and this file makes no use of that.

The need comes from the picture itself. It is a kanji whose red strokes each have a black shadow one pixel to the right and below. When Windows needs a 16 x 16 icon and finds only the 32 x 32 image, it scales that image down. Halving it merges each stroke with its shadow and with the narrow gap beside it, so the character becomes a smudge. Computing the small image from kPicture inside this program would suffer in the same way, because two pixels still have to become one. The small picture therefore has to be drawn separately, with strokes one pixel wide and no shadow.

I keep the drawing format that the file already uses: one string per row, one character per pixel, top row first. The new array kSmallPicture has 16 rows of 16 characters. It shows the same black-edged square with cut corners and the same kanji in plain red. Anyone who can edit the large picture can edit the small one.

The trap is in the row sizes. At present AND_ROW_BYTES is ICON_SIDE / 8, with a comment that 4 is already a multiple of 4. For a side of 16 the same expression gives 2, which is not a multiple of 4, while bitmap rows must be padded to 4 bytes. An unpadded mask would take 32 bytes instead of 64, and a reader would take each stored row from the wrong place and run past the end. The colour rows happen to be safe, because 16 pixels at 4 bits make 8 bytes.

So the sizes need a formula that rounds up: (Side * 4 + 31) / 32 * 4 for the colour rows and (Side + 31) / 32 * 4 for the mask rows. With Side 32 they give 16 and 4, exactly the present values. With Side 16 they give 8 and 4. The large image therefore keeps its 744 bytes, and the small one takes 40 + 64 + 128 + 64 = 296.

I put these sizes in a small template, ImageSize<Side>, holding an enum. FILE_BYTES has to remain a compile-time constant, since it serves as the buffer size, and the template gives that in any version of C++. The alternative is a second set of enumerators beside the first, but that repeats five formulas and invites someone to correct only one copy.

The writing code follows the same split. PutEntry<Side> writes one ICONDIRENTRY with the offset it is given, and PutImage<Side> writes one header, palette, colour bitmap and mask. BuildIcon is then left with the directory and the order of the two images. PutImage takes its picture as a reference to an array of Side rows of Side + 1 characters, so a picture of the wrong dimensions does not compile. Passing a bare pointer and a side would work too, but it would lose that check.

The order matters a little. Windows picks an image by size, but a simpler reader may take the first entry and ignore the rest. Keeping the 32 x 32 image first means that such a reader still gets the picture it gets now.

Here is the directory under the present lines. The count at byte 4 is 1, the only entry gives a size of 744 and an offset of 22, and the file ends at 22 + 744 = 766 bytes. Under the new lines the count is 2, and the directory takes 6 + 2 * 16 = 38 bytes. The first entry still gives 744 but now has offset 38. The second entry has width and height 16, size 296 and offset 38 + 744 = 782, and the file ends at 1078 bytes.

The top row of the small picture is a good check of the padding. It is "..kkkkkkkkkkkk..", so columns 0, 1, 14 and 15 are transparent. The mask bits are 0x80 >> x % 8, which gives the bytes 0xC0 and 0x03, followed by two padding bytes of zero. Rows are stored bottom first, so this row comes last, and the file must end in C0 03 00 00. The loop that clears both bitmaps before any pixel is set covers the padding as well, so no extra code is needed for it.

Failure needs some care now that there are two pictures. PutImage returns the position after the image, so a bad character makes it return a null pointer, and the existing return 0 in that branch already does this. BuildIcon draws the small picture only if the large one succeeds, and it still returns 0 or 1 to main, which needs no change. The present message gives only the pixel value, a row and a column, which would be ambiguous between the pictures, so it also names the dimensions, for example "of the 16 x 16 picture".

A few comments become false and have to follow. The description at the top speaks of one image and one ICONDIRENTRY. The comment above the large array says "the picture", and the palette comment speaks of the yellow-green of the picture, though both pictures now use that entry. The palette itself stays as it is and is written once for each image, because every image in an icon file carries its own.

A test should read the output and check the count, both entries and the total length of 1078 bytes. It should also check that each offset plus size lands exactly on the start of the next image or on the end of the file, and that the last four bytes are C0 03 00 00. The 744 bytes at offset 38 should equal the 744 bytes that now start at offset 22, which proves that the large image is untouched.

Anything that expects the old length of 766 bytes or the old offset of 22 would notice the difference, and that still has to be checked in the build. The icon probably reaches the program through a resource script that names only the file. If so, the script needs nothing new, because a resource compiler takes in all the images of an icon. Code that creates a window may still have to ask for the small icon explicitly, but that is separate from what this tool writes.

@@ -2,29 +2,44 @@
 //
 //     mkicon OUTPUT.ico
 //
-// The icon holds one image of 32 x 32 pixels in 16 colours (4 bits per
-// pixel, one plane): a BITMAPINFOHEADER whose height counts the colour
-// bitmap and the mask together, the palette, the colour bitmap and the
-// transparency mask, both stored bottom row first.  A 6-byte ICONDIR and one
-// 16-byte ICONDIRENTRY come before it.  Exit status: 0 when the file is
+// The icon holds two images in 16 colours (4 bits per pixel, one plane), the
+// first of 32 x 32 pixels and the second of 16 x 16.  Each is a
+// BITMAPINFOHEADER whose height counts the colour bitmap and the mask
+// together, the palette, the colour bitmap and the transparency mask, both
+// stored bottom row first.  A 6-byte ICONDIR and one 16-byte ICONDIRENTRY for
+// each image come before them.  Exit status: 0 when the file is
 // written, 1 when it cannot be, 2 on a wrong command line.
 #include <cstdio>
 
 enum {
-    ICON_SIDE = 32,
+    ICON_SIDE = 32,  // the large image
+    SMALL_SIDE = 16, // the small image
     ICON_COLOURS = 16,
     HEADER_BYTES = 40,
-    PALETTE_BYTES = ICON_COLOURS * 4,
-    XOR_ROW_BYTES = ICON_SIDE * 4 / 8, // 16: already a multiple of 4
-    AND_ROW_BYTES = ICON_SIDE / 8,     // 4: already a multiple of 4
-    XOR_BYTES = XOR_ROW_BYTES * ICON_SIDE,
-    AND_BYTES = AND_ROW_BYTES * ICON_SIDE,
-    IMAGE_BYTES = HEADER_BYTES + PALETTE_BYTES + XOR_BYTES + AND_BYTES, // 744
-    DIR_BYTES = 6 + 16,
-    FILE_BYTES = DIR_BYTES + IMAGE_BYTES // 766
-};
-
-// The picture, top row first, one character per pixel:
+    PALETTE_BYTES = ICON_COLOURS * 4
+};
+
+// Bytes taken by an image of Side x Side pixels and by its parts.  The rows
+// of both bitmaps are padded to a multiple of 4 bytes.
+template <int Side> struct ImageSize {
+    enum {
+        XOR_ROW_BYTES = (Side * 4 + 31) / 32 * 4, // 16 at 32 pixels, 8 at 16
+        AND_ROW_BYTES = (Side + 31) / 32 * 4,     // 4 at 32 pixels, 4 at 16
+        XOR_BYTES = XOR_ROW_BYTES * Side,
+        AND_BYTES = AND_ROW_BYTES * Side,
+        // 744 at 32 pixels, 296 at 16
+        IMAGE_BYTES = HEADER_BYTES + PALETTE_BYTES + XOR_BYTES + AND_BYTES
+    };
+};
+
+// The file: ICONDIR, two ICONDIRENTRYs, the large image, the small image.
+enum {
+    DIR_BYTES = 6 + 2 * 16,
+    SMALL_OFFSET = DIR_BYTES + ImageSize<ICON_SIDE>::IMAGE_BYTES,  // 782
+    FILE_BYTES = SMALL_OFFSET + ImageSize<SMALL_SIDE>::IMAGE_BYTES // 1078
+};
+
+// The 32 x 32 picture, top row first, one character per pixel:
 //   '.' transparent   'k' black   'g' yellow-green   'r' red
 // A black-edged square with cut corners bearing the kanji 試 in red, each
 // red stroke shadowed in black one pixel to the right and below.
@@ -65,8 +80,31 @@
 };
 // clang-format on
 
+// The 16 x 16 picture, in the same characters: the same square and kanji,
+// with strokes one pixel wide and no shadow.
+// clang-format off
+static const char kSmallPicture[SMALL_SIDE][SMALL_SIDE + 1] = {
+    "..kkkkkkkkkkkk..",
+    ".kggggggggggggk.",
+    "kgggrggggggrgrgk",
+    "kgrrrrrggggrgggk",
+    "kgggggggrrrrrrgk",
+    "kggrrrgggggrgggk",
+    "kggggggggggrgggk",
+    "kggrrrggrrrgrggk",
+    "kggggggggrggrggk",
+    "kgrrrrrggrggrggk",
+    "kgrgggrggrggrggk",
+    "kgrgggrggrrggrgk",
+    "kgrrrrrgrrgggrgk",
+    "kggggggggggggggk",
+    ".kggggggggggggk.",
+    "..kkkkkkkkkkkk..",
+};
+// clang-format on
+
 // The 16-colour Windows palette as red, green, blue; entry 10 holds the
-// yellow-green of the picture in place of the usual bright green.
+// yellow-green of the pictures in place of the usual bright green.
 // clang-format off
 static const unsigned char kPalette[ICON_COLOURS][3] = {
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},   //  0 to  3
@@ -101,28 +139,32 @@
     return -1;
 }
 
-// Fills ico[FILE_BYTES]; returns 0 if the picture holds a bad character.
-static int BuildIcon(unsigned char *ico) {
-    unsigned char *p = ico;
-    p = Put16(p, 0); // ICONDIR: reserved, type 1 (icon), one image
-    p = Put16(p, 1);
-    p = Put16(p, 1);
-    *p++ = ICON_SIDE; // ICONDIRENTRY: width, height, colours, reserved
-    *p++ = ICON_SIDE;
+// Writes the ICONDIRENTRY of the image of Side x Side pixels that begins
+// offset bytes into the file.
+template <int Side>
+static unsigned char *PutEntry(unsigned char *p, unsigned long offset) {
+    *p++ = Side; // width, height, colours, reserved
+    *p++ = Side;
     *p++ = ICON_COLOURS;
     *p++ = 0;
     p = Put16(p, 1); // planes
     p = Put16(p, 4); // bits per pixel
-    p = Put32(p, IMAGE_BYTES);
-    p = Put32(p, DIR_BYTES);
-
+    p = Put32(p, ImageSize<Side>::IMAGE_BYTES);
+    return Put32(p, offset);
+}
+
+// Writes the image of one picture; returns the position after it, or a null
+// pointer if the picture holds a bad character.
+template <int Side>
+static unsigned char *PutImage(unsigned char *p, const char (&picture)[Side][Side + 1]) {
+    typedef ImageSize<Side> Size;
     p = Put32(p, HEADER_BYTES); // BITMAPINFOHEADER
-    p = Put32(p, ICON_SIDE);
-    p = Put32(p, 2 * ICON_SIDE); // colour bitmap and mask
+    p = Put32(p, Side);
+    p = Put32(p, 2 * Side); // colour bitmap and mask
     p = Put16(p, 1);
     p = Put16(p, 4);
     p = Put32(p, 0); // BI_RGB
-    p = Put32(p, XOR_BYTES + AND_BYTES);
+    p = Put32(p, Size::XOR_BYTES + Size::AND_BYTES);
     for (int i = 0; i < 4; i++) // resolution, colours used and important
         p = Put32(p, 0);
 
@@ -134,26 +176,43 @@
     }
 
     unsigned char *xorBits = p;
-    unsigned char *andBits = p + XOR_BYTES;
-    for (int i = 0; i < XOR_BYTES + AND_BYTES; i++)
+    unsigned char *andBits = p + Size::XOR_BYTES;
+    for (int i = 0; i < Size::XOR_BYTES + Size::AND_BYTES; i++)
         p[i] = 0;
-    for (int y = 0; y < ICON_SIDE; y++) {
-        int row = ICON_SIDE - 1 - y; // bottom row first
-        for (int x = 0; x < ICON_SIDE; x++) {
-            char c = kPicture[y][x];
+    for (int y = 0; y < Side; y++) {
+        int row = Side - 1 - y; // bottom row first
+        for (int x = 0; x < Side; x++) {
+            char c = picture[y][x];
             int index = PixelIndex(c);
             if (index < 0) {
-                std::fprintf(stderr, "mkicon: bad pixel 0x%02x at row %d, column %d\n",
-                             (unsigned char)c, y, x);
+                std::fprintf(stderr,
+                             "mkicon: bad pixel 0x%02x at row %d, column %d"
+                             " of the %d x %d picture\n",
+                             (unsigned char)c, y, x, Side, Side);
                 return 0;
             }
-            xorBits[row * XOR_ROW_BYTES + x / 2] |=
+            xorBits[row * Size::XOR_ROW_BYTES + x / 2] |=
                 (unsigned char)(x % 2 == 0 ? index << 4 : index);
             if (c == '.')
-                andBits[row * AND_ROW_BYTES + x / 8] |= (unsigned char)(0x80 >> x % 8);
+                andBits[row * Size::AND_ROW_BYTES + x / 8] |=
+                    (unsigned char)(0x80 >> x % 8);
         }
     }
-    return 1;
+    return andBits + Size::AND_BYTES;
+}
+
+// Fills ico[FILE_BYTES]; returns 0 if a picture holds a bad character.
+static int BuildIcon(unsigned char *ico) {
+    unsigned char *p = ico;
+    p = Put16(p, 0); // ICONDIR: reserved, type 1 (icon), two images
+    p = Put16(p, 1);
+    p = Put16(p, 2);
+    p = PutEntry<ICON_SIDE>(p, DIR_BYTES);
+    p = PutEntry<SMALL_SIDE>(p, SMALL_OFFSET);
+    p = PutImage<ICON_SIDE>(p, kPicture);
+    if (p)
+        p = PutImage<SMALL_SIDE>(p, kSmallPicture);
+    return p != 0;
 }
 
 int main(int argc, char **argv) {
